When a stylesheet's CSS text already opens with its own @charset rule for UTF-8, non-ASCII output still gets the compiler's encoding mark in front of it. Expanded output then starts with two @charset lines, and compressed output has a byte-order mark before a rule that already names the encoding. Leave the mark out, in both styles, when the text opens with a @charset rule that browsers recognise, whether it is spelt "utf-8" or "utf8" and in upper or lower case. Text that opens any other way, or names another encoding, must keep getting the mark.

The encoding mark is decided at the very end of `write_stylesheet`. Once the owed semicolon and the closing newline are in the buffer, the condition looks at two things: `options.emit_charset` and the `non_ascii` flag. If both hold, it inserts `kByteOrderMark` at position 0 for compressed output and `kCharsetLine` for expanded output. Nothing there looks at how the text begins, so a text that already declares UTF-8 in its first bytes is marked a second time.

Take an expanded text that begins with `@charset "utf-8";`, followed by a line feed and a rule whose content is "é". Under the present condition the result begins with `@charset "UTF-8";` on its own line and then `@charset "utf-8";` on the next. The second line is of no use, because CSS only honours @charset as the first bytes of a file, and a linter may well complain about it. With the new condition the text is returned with its own first line and nothing in front. In the compressed style the same opening gets three bytes, EF BB BF, before it today, and gets none afterwards.

Such a rule most likely reaches the output as an unknown at-rule, for instance one whose name comes from interpolation, since a literal @charset is probably consumed while parsing. I still have to check which of these routes are open. The check belongs at this point regardless, because only the finished text shows what its first bytes are. If plain-CSS imports are written ahead of the rule, the rule is no longer first, browsers ignore it, and the mark is still needed. Looking at the text gives that answer without any extra case.

That is also why I do not search the statements for a @charset at-rule. Such a search would have to know about order, about statements that write nothing and about how the parameters are quoted, and it would still be a guess at the text. Dropping the author's rule and keeping ours is the other possibility, but that removes something the stylesheet asked for, and it means cutting text out of the buffer. Leaving out our own mark is the smaller intervention.

The match should be as strict as browsers are. CSS recognises the declaration only as the exact bytes `@charset "`, then the label, then `";`. I therefore compare the opening and the closing literally and relax only the label, which is matched without regard to ASCII case. `@charset 'utf-8';` with single quotes, `@CHARSET "utf-8";` and a rule with two spaces after the name declare nothing to a browser, so texts that open with them keep getting the mark. For labels I accept `utf-8` and `utf8`, the two spellings people actually write.

A rule that names a different encoding must not suppress the mark. If the text opens with `@charset "latin1";` and contains "é", the output is still UTF-8, so the rule is wrong and our mark is what corrects it. That text gets `kCharsetLine` in front today and still does, because `latin1` matches neither label. A leading U+FEFF is not treated as a declaration either: in this buffer it could be part of the first selector's name, and skipping the mark would make a browser strip it.

Cost matters little here, but I want to avoid searching the whole output for the closing quote when the opening is malformed. `declares_utf8` compares only the few bytes where each label would have to stand. On a text shorter than the label, `substr(0, label.size())` gives a shorter piece, the size comparison in `equals_lowercased` fails, and the second `substr` is never reached, so it cannot go out of range. I put the new test last in the condition, so it runs only for text that would otherwise be marked.

Callers need no change, because the signature and the error handling stay as they are. The benchmark and the compile entry point simply receive the text without the redundant mark in this one case. The comment at the top of the file says that any encoding mark is added at the end, so it should now mention the exception. The function's description in its header promises a mark for every non-ASCII text and deserves the same clause when that file is next touched.

Tests should pin both styles with a non-ASCII text that opens with `@charset "utf-8";`, expecting no mark, plus one with an upper-case or `utf8` label. Three counterparts should still expect the mark: a `latin1` label, a single-quoted rule, and a @charset rule that follows an import. An ASCII text with its own declaration should come back unmarked, as the `non_ascii` condition already ensures.

@@ -1,8 +1,8 @@
 /*
  * Turns the imports and the tree's top-level statements into one CSS text. A single Serializer
  * gathers both in its buffer, and only then are the last semicolon, the closing newline and any
- * encoding mark added. The first statement that fails ends the run, and its error is returned
- * instead of the text.
+ * encoding mark added; a text that opens with its own @charset rule for UTF-8 gets no mark. The
+ * first statement that fails ends the run, and its error is returned instead of the text.
  */
 #include "serializer/stylesheet_writer.h"
 
@@ -21,6 +21,12 @@
 
 constexpr std::string_view kCharsetLine = "@charset \"UTF-8\";\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes around the label of a @charset rule. Browsers take the rule for an encoding
+// declaration only in exactly this form, at the very start of the file.
+constexpr std::string_view kCharsetOpening = "@charset \"";
+constexpr std::string_view kCharsetClosing = "\";";
+// The labels that name UTF-8, in lower case; browsers ignore the case.
+constexpr std::string_view kUtf8Labels[] = {"utf-8", "utf8"};
 constexpr size_t kReservedBytesPerStmt = 32;
 
 // Whether any byte is 0x80 or more; 32 bytes at a time, the text being the whole output.
@@ -40,6 +46,32 @@
   }
   for (; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Whether `text` is `lower` once its ASCII letters are in lower case, as those of `lower` are.
+bool equals_lowercased(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text opens with a @charset rule that declares UTF-8 to a browser. Only the bytes
+// where a label can stand are read, never the rest of the output.
+bool declares_utf8(std::string_view text) {
+  if (!text.starts_with(kCharsetOpening)) return false;
+  text.remove_prefix(kCharsetOpening.size());
+  for (std::string_view label : kUtf8Labels) {
+    // The first test fails for a text shorter than the label, so the second stays in range.
+    if (equals_lowercased(text.substr(0, label.size()), label) &&
+        text.substr(label.size()).starts_with(kCharsetClosing)) {
+      return true;
+    }
   }
   return false;
 }
@@ -71,7 +103,9 @@
   // here, compressed or not.
   if (top.needs_semicolon) out.write_byte(';');
   if (!out.buffer.empty()) out.write_optional_newline();
-  if (options.emit_charset && non_ascii) {
+  // A rule for another encoding does not count: the text is UTF-8, and the mark in front of the
+  // rule is what says so.
+  if (options.emit_charset && non_ascii && !declares_utf8(out.buffer)) {
     out.buffer.insert(0, out.compressed() ? kByteOrderMark : kCharsetLine);
   }
   return out.take_buffer();
